The RIArray2 tests leave two parts of the grid's behaviour loosely checked. Where a store or resize should write nothing, they compare the list's size but not its contents, so a value that lands in an existing cell could go unnoticed. They also do not show, with distinct cell values, which cell a coordinate reaches once `width` has changed. Please extend the tests so that dropped writes are shown to leave the stored values alone, and so that reading, writing and holding record references under a changed width is pinned down. Keep the existing checks.

The grid is one flat list, and a coordinate pair is only a way to name an index, x + y * width. Two consequences deserve firm tests. A write whose index is negative must leave the list exactly as it was, and a change of `width` must leave the values where they are while changing which coordinates reach them. The present checks touch both, but each time they stop short of the part that would reveal a mistake.

The dropped writes are the clearer weakness. After `narrow->set(-1, 0, 3.0)` the test compares the answer with 3.0, the size with 11, and two reads at negative indices with 0.0. Suppose `set` clamped the index to 0 instead of dropping the write. The answer would still be 3.0, the size would still be 11 and the negative reads would still give 0.0, while `narrow->list[0]` would have changed from 0.0 to 3.0. With the whole list compared, that same input fails, because the expected contents are ten zeros followed by 8.0.

The same hole exists in two more places. `grid->resize(-2, 3, 5.0)` is followed only by a check of the width and of the size 9, so a 5.0 written over one of the nine existing cells would pass. The store at the largest 32-bit x, which wraps to a negative index, is followed only by a size check against 4. In both cases the size is the least informative thing to compare, since overwriting a cell never alters it.

I therefore compare the list itself. `list` is a public `std::vector<double>` on the Float grid, so `EXPECT_EQ` can compare it directly with another vector and print both when they differ. Where the state before the call matters more than its literal values, I take a copy first and compare afterwards. A short alias, `FloatCells`, keeps the expected lists readable. Adding more `get` calls would be the alternative, but they go through the same index computation that is under test, and each covers just one cell.

The store at (4, 0) in a grid of width 3 gets the same treatment. Today it is read back as (1, 1), which proves that the two coordinates share a cell but says nothing about how far the list grew. The header says that `set` grows the list with empty cells up to the index, so index 4 must leave exactly five cells: four zeros and then 2.5. Growth to the full three by three area would pass now and would fail with the list compared.

For the change of width, the resize test already has a good situation. After `resize(2, 2, 9.0)` the list holds four cells of 9.0 and five of 7.0, and the loops check those by raw index. They do not show where the five old cells appear through `get`. With width 2, (0, 2) is index 4 and (0, 4) is index 8, so both read 7.0, while (1, 4) is index 9 and reads 0.0. This matters to a caller that reuses a grid for a smaller area and reads beyond it, as the header warns.

That case still has only two values in the list, so I also want a test in which every cell is different. I fill a grid of width 3 with 1.0 to 6.0 in index order. At width 3, (1, 1) is index 4 and reads 5.0. After `width` is set to 2, (1, 1) is index 3 and reads 4.0, and the 5.0 is found at (0, 2). An implementation that moved cells to preserve their coordinates would be caught at once, both by these reads and by the comparison of the list.

Writing needs the same proof as reading, because `set` could in principle use another width than `get`. Storing 8.0 at (0, 2) under width 2 must replace index 4, so going back to width 3 makes (1, 1) read 8.0 with the other five values untouched. I finish with width 0, where y drops out of the index: (2, 0) and (2, 7) are both index 2 and read 3.0. It is an odd setting, but it follows directly from the formula and from the lack of range checks.

The wrapping test reads (1, 65536) through a product that wraps to 0, but it has no successful store through such a product. I add one with 6.0, which must land at index 1 and give 4.0, 6.0, 4.0, 4.0. It comes after the check that the dropped store left four cells of 4.0, so the two effects cannot hide each other. The existing size check follows both and still expects 4.

Record grids add ownership to the picture, because a cell there holds a strong reference. Once `e` sits at (1, 0), its count is 2. A store of `e` at (-1, 0) must answer `e` and leave the count at 2, since nothing is stored. Setting the width to 1 makes index 1 the cell (0, 1), which must still answer `e`.

The last ownership case is a smaller resize. `resize(1, 1, nullptr)` writes index 0 alone, so the cell at index 1 lies outside the area and still keeps its element, with the count at 2. That is easy to overlook when a grid is reused, because an element can outlive the area it belonged to. The existing `resize(2, 2, nullptr)` then covers index 1 again and brings the count to 1, so its check stays valid as it stands. The comment about releasing the second reference belongs next to that call, so I move it there.

All the expected values follow from the index formula, the header's description of `resize` and `set`, and the checks already in place. The body of the template is still worth a look for the negative store on record grids, which probably shares its path with the Float one. No existing check goes away, and the only new include is `<vector>`, which the alias names directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/ClassInfo.h"
 #include "rigid_impl/util/RIArray2.h"
@@ -18,6 +19,10 @@
 
 using namespace rigid_impl::util;
 using namespace rigid_impl::util::ri_test;
+
+// The whole list of a Float grid in index order. Comparing all of it shows a write that landed in
+// the wrong cell, which a check of the size alone would miss.
+using FloatCells = std::vector<double>;
 
 TEST(RIArray2, NewGridHasNoCells) {
     // The constructor records the width but allocates no cells, so the read answers the default.
@@ -41,9 +46,17 @@
     EXPECT_EQ(grid->list.size(), 9u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(grid->list[i], 9.0);
     for (size_t i = 4; i < 9; ++i) EXPECT_EQ(grid->list[i], 7.0);
+    // With width 2 the kept cells read as the rows after the area: (0, 2) is index 4 and (0, 4)
+    // is index 8.
+    EXPECT_EQ(grid->width, 2);
+    EXPECT_EQ(grid->get(0, 2), 7.0);
+    EXPECT_EQ(grid->get(0, 4), 7.0);
+    EXPECT_EQ(grid->get(1, 4), 0.0);  // index 9, past the end
 
+    const FloatCells before = grid->list;
     grid->resize(-2, 3, 5.0);  // a negative product writes nothing
     EXPECT_EQ(grid->width, -2);
+    EXPECT_EQ(grid->list, before);
     EXPECT_EQ(grid->list.size(), 9u);
 }
 
@@ -52,6 +65,8 @@
     // With width 3, (4, 0) and (1, 1) both come to index 4.
     EXPECT_EQ(grid->set(4, 0, 2.5), 2.5);
     EXPECT_EQ(grid->get(1, 1), 2.5);
+    // The list grows up to the index written, not to the three by three area.
+    EXPECT_EQ(grid->list, (FloatCells{0.0, 0.0, 0.0, 0.0, 2.5}));
 
     auto narrow = core::make<RIArray2_Float>(2, 1);
     // Index 0 + 5 * 2 = 10 lies past the end, so the list grows to 11 and the gap is filled with
@@ -61,10 +76,38 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(narrow->list[i], 0.0);
     EXPECT_EQ(narrow->list[10], 8.0);
 
+    const FloatCells before = narrow->list;
     EXPECT_EQ(narrow->set(-1, 0, 3.0), 3.0);  // a negative index stores nothing
+    EXPECT_EQ(narrow->set(0, -1, 6.0), 6.0);  // index -2
+    EXPECT_EQ(narrow->list, before);
     EXPECT_EQ(narrow->list.size(), 11u);
     EXPECT_EQ(narrow->get(-1, 0), 0.0);
     EXPECT_EQ(narrow->get(0, -1), 0.0);
+}
+
+TEST(RIArray2, ChangedWidthFindsTheSameCellsElsewhere) {
+    auto grid = core::make<RIArray2_Float>(3, 2);
+    for (int32_t i = 0; i < 6; ++i) grid->set(i % 3, i / 3, i + 1.0);
+    const FloatCells cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(grid->list, cells);
+    EXPECT_EQ(grid->get(1, 1), 5.0);  // index 4
+
+    // Width 2 makes (1, 1) index 3, and index 4 is now reached as (0, 2). No cell moves.
+    grid->width = 2;
+    EXPECT_EQ(grid->get(1, 1), 4.0);
+    EXPECT_EQ(grid->get(0, 2), 5.0);
+    EXPECT_EQ(grid->list, cells);
+
+    // A write goes by the width of the moment, and the old width finds it at the old place.
+    EXPECT_EQ(grid->set(0, 2, 8.0), 8.0);
+    grid->width = 3;
+    EXPECT_EQ(grid->get(1, 1), 8.0);
+    EXPECT_EQ(grid->list, (FloatCells{1.0, 2.0, 3.0, 4.0, 8.0, 6.0}));
+
+    // With width 0 the row no longer counts: both are index 2.
+    grid->width = 0;
+    EXPECT_EQ(grid->get(2, 0), 3.0);
+    EXPECT_EQ(grid->get(2, 7), 3.0);
 }
 
 TEST(RIArray2, HugeCoordinatesWrapInsteadOfOverflowing) {
@@ -78,6 +121,10 @@
     // 2147483647 + 65536 wraps to -2147418113, and a negative index reads as the default.
     EXPECT_EQ(grid->get(std::numeric_limits<int32_t>::max(), 1), 0.0);
     EXPECT_EQ(grid->set(std::numeric_limits<int32_t>::max(), 1, 1.0), 1.0);  // wraps negative: nothing stored
+    EXPECT_EQ(grid->list, (FloatCells{4.0, 4.0, 4.0, 4.0}));
+    // A store wraps as a read does: (1, 65536) overwrites index 1.
+    EXPECT_EQ(grid->set(1, 65536, 6.0), 6.0);
+    EXPECT_EQ(grid->list, (FloatCells{4.0, 6.0, 4.0, 4.0}));
     EXPECT_EQ(grid->list.size(), 4u);
 }
 
@@ -88,9 +135,18 @@
     EXPECT_EQ(grid->get(1, 1), nullptr);
     EXPECT_EQ(grid->set(1, 0, e.get()), e.get());
     EXPECT_EQ(grid->get(1, 0), e.get());
-    // One reference is held by `e` and one by the cell; overwriting the cell with null releases
-    // the second.
+    // One reference is held by `e` and one by the cell.
     EXPECT_EQ(e->refCount(), 2);
+    EXPECT_EQ(grid->set(-1, 0, e.get()), e.get());  // stores nothing, so it keeps no reference
+    EXPECT_EQ(e->refCount(), 2);
+    // With width 1 the cell at index 1 is (0, 1), and it still holds its element.
+    grid->width = 1;
+    EXPECT_EQ(grid->get(0, 1), e.get());
+    // An area of one cell rewrites index 0 alone, so index 1 keeps its reference.
+    grid->resize(1, 1, nullptr);
+    EXPECT_EQ(grid->get(0, 1), e.get());
+    EXPECT_EQ(e->refCount(), 2);
+    // Overwriting the cell with null releases the second reference.
     grid->resize(2, 2, nullptr);
     EXPECT_EQ(e->refCount(), 1);
     EXPECT_EQ(grid->get(5, 5), nullptr);
